Writing names, keys and fixed-size float arrays into the inspection JSON does far more work than the text needs. Each key and string is first built as a separate temporary string, byte by byte, and then copied into the output. Integers also go through a temporary string, and vectors, colours and matrices are appended one component at a time. A scene dump consists mostly of these calls, so the cost grows with every node and track. Make these paths cheaper. The JSON text must stay byte for byte the same, including escapes, invalid UTF-8 handling and null for non-finite components.

The waste is easiest to see in `key` and `string`. Both write `out_ += quote(...)`, so every member name and every text value creates a `std::string`, fills it, copies it onto the end of `out_` and destroys it. Once the quoted text no longer fits the small-string buffer of the library, that also costs a heap allocation per call. The inspection code calls `key` for practically every field it writes, so this is the hottest path in the writer.

The loop inside `quote` adds a second cost. It handles one character per pass, and an ordinary letter is the slowest common case: it fails the test for a quote or backslash, fails the control character test, goes into `utf8SequenceLength`, and is finally appended through a one-byte `substr`. Each of those appends has to check the capacity and update the size of the string. Most keys and names are plain ASCII, so nearly all of that work concerns bytes that are copied unchanged.

The remedy for both is to write the literal straight into the destination and to copy unchanged bytes in runs. I move the escaping loop into a file-local function, `appendQuoted`, which takes the string to append to. `key` and `string` pass `out_`. `quote` is public and static, so it keeps its signature and its reservation, and it calls the same function on its own local string. There is then still a single implementation of the escaping rules.

In `appendQuoted`, `runStart` marks the first byte that is accepted but not yet copied. Plain ASCII only advances `i`, and a well-formed UTF-8 sequence advances `i` by its length. When a byte needs an escape, the pending run is appended first, then the escape, and `runStart` moves to the byte after it. After the loop, the last run is appended before the closing quote. An empty text gives an empty last run and therefore just the two quotes, as it does today.

The classification must not shift. Today a quote or backslash gets a backslash in front, bytes below 0x20 and the byte 0x7F become `\u00XX`, valid UTF-8 is kept, and any other byte is escaped by its value. The new test for plain ASCII accepts 0x20 to 0x7E except the quote and the backslash, which is exactly the ASCII that passes through now. Only bytes from 0x80 upward are handed to `utf8SequenceLength`. That guard is necessary because the function deals with sequence structure and not with JSON escaping, so a control character must not reach it and be taken for a valid one-byte sequence.

Take `key("mode")` as an example. At present the loop makes four calls to `utf8SequenceLength` and four one-byte appends, producing a six-byte temporary that is then copied into `out_`. With the new loop, `i` runs to 4 without touching the output, one append copies the four letters, and the quotes go in directly. Both versions add `"mode":` to the output.

A harder input is the four bytes `a`, `"`, `b` and 0xFF. The present loop writes `a`, then `\"`, then `b`, and then `\u00ff`, because no UTF-8 sequence starts at 0xFF. The new loop copies the run `a` when it meets the quote, writes `\"`, sets `runStart` to 2, copies the run `b` when it meets 0xFF, and writes `\u00ff`. The final run is empty. The literal is `"a\"b\u00ff"` in both cases. A valid pair such as C3 A9 simply becomes part of the surrounding run.

I considered reserving space in `appendQuoted`, the way `quote` does for its own string. For `out_` that would be a mistake. A `reserve` for just the bytes of the next literal may be honoured exactly by some standard libraries, and repeating it for each key can defeat the geometric growth that makes appending cheap. The reservation therefore stays in `quote`, where the string is new and its approximate size is known, and `out_` grows by ordinary appends.

Appending directly does introduce one aliasing question. If a caller passed a view into the writer's own `text()`, the source could move while `out_` grows, whereas `quote` reads everything into a temporary first. That usage is already fragile, since `separate` runs before `quote` and may itself append to `out_`. I do not expect any caller to do this, and it is not worth a copy on every key to support it.

`appendEscapedByte` currently makes three appends for one six-character escape. Names in a Latin-1 style encoding can take this path for many of their characters, so I build the six characters in a small array and append them once. The digits come from the same `hex` table, so 0x1F still gives `\u001f`.

Vectors, colours and matrices have a related problem. `vector` and `color` call `number` three times and `matrix` calls it 16 times, and each of those calls goes through the comma handling and appends to `out_` separately. The length of these arrays is fixed, so the whole text can be formatted into a stack buffer and appended once. `appendFloatArray` takes the element count as a template argument and is shared by the three methods. For the matrix it reads directly from `m.data()`, in the same index order that `m[i]` gives today.

Each element gets 32 chars of that buffer, which must hold its comma and its text, and two more chars hold the brackets. The shortest round-trip form of a float is well under 31 characters, so `to_chars` cannot run out of room. Elements stay floats, so 0.1f still prints as `0.1`. Non-finite components need explicit treatment, because they bypass `number`: the writer promises null for NaN and infinities, so the helper writes `null` for them. A vector of 1, 0.5 and NaN gives `[1,0.5,null]` on both paths, with a single append on the new one. The three methods call `separate` once, before the opening bracket, and I rely on it leaving `needComma_` set so that the next sibling still gets its comma.

The integer overload is a smaller gain of the same kind. `std::to_string` returns a temporary string that is appended and discarded, while `to_chars` into a local array gives the same decimal digits without it. The longest `int64_t` is the minimum value, which takes 20 characters including the sign, so 24 chars are enough.

Tests should pin the text and not the speed. For strings I would cover an empty text, an escape at the start, in the middle and at the end, two adjacent escapes, 0x1F and 0x7F, a valid multi-byte character beside a stray continuation byte, and a sequence cut off at the end. It is worth checking that `string` and `quote` agree on each of these. For numbers I would check the smallest and largest `int64_t`, a matrix with 16 distinct values, a vector with a NaN in each position, and an array followed by another value to confirm the comma.

@@ -1,6 +1,7 @@
 // JSON text building with byte-safe string escaping.
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,9 +51,69 @@
 
 void appendEscapedByte(std::string& out, uint8_t b) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += hex[b >> 4];
-    out += hex[b & 15];
+    const char escape[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
+    out.append(escape, sizeof escape);
+}
+
+// True for the ASCII bytes that stand for themselves inside a JSON string literal.
+bool isPlainAscii(uint8_t b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Bytes that need no escape are
+// copied in runs, not one at a time.
+void appendQuoted(std::string& out, std::string_view text) {
+    // There is no `reserve` here: `out` may be the whole JSON text, and reserving a little more for
+    // each literal can defeat the geometric growth of the string.
+    out += '"';
+    size_t runStart = 0;  // the bytes from here up to i are kept as they are, but not yet copied
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (isPlainAscii(b)) {
+            ++i;
+            continue;
+        }
+        // Only bytes from 0x80 upward are looked at as UTF-8; the ASCII bytes that arrive here all
+        // need an escape.
+        if (b >= 0x80) {
+            if (const size_t n = utf8SequenceLength(text, i); n > 0) {
+                i += n;
+                continue;
+            }
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else {
+            appendEscapedByte(out, b);
+        }
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
+// Appends the N floats at `values` to `out` as a JSON array, in one piece. Each element has its
+// shortest round-trip text, or null when it is not finite.
+template <size_t N>
+void appendFloatArray(std::string& out, const float* values) {
+    // 32 chars per element are ample for its comma and its text; the other two are the brackets.
+    char buffer[32 * N + 2];
+    char* end = buffer;
+    *end++ = '[';
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) *end++ = ',';
+        if (std::isfinite(values[i])) {
+            end = std::to_chars(end, buffer + sizeof buffer, values[i]).ptr;
+        } else {
+            end = std::copy_n("null", 4, end);
+        }
+    }
+    *end++ = ']';
+    out.append(buffer, end);
 }
 
 }  // namespace
@@ -62,25 +123,7 @@
     // The reservation covers only the two quotes around unescaped text; each escape makes the
     // string grow past it.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x20 || b == 0x7F) {
-            appendEscapedByte(out, b);
-            ++i;
-        } else if (const size_t n = utf8SequenceLength(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            appendEscapedByte(out, b);
-            ++i;
-        }
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -121,7 +164,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out_ += quote(name);
+    appendQuoted(out_, name);
     out_ += ':';
     needComma_ = false;  // the value follows without a comma
     return *this;
@@ -129,7 +172,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     separate();
-    out_ += quote(text);
+    appendQuoted(out_, text);
     return *this;
 }
 
@@ -161,7 +204,9 @@
     separate();
     // `uint32_t` values reach this overload through int64_t, so values above INT32_MAX keep their
     // sign and size.
-    out_ += std::to_string(value);
+    char buffer[24];  // the longest value, INT64_MIN, takes 20 chars
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.append(buffer, result.ptr);
     return *this;
 }
 
@@ -182,24 +227,25 @@
 }
 
 JsonWriter& JsonWriter::vector(Vector v) {
-    beginArray();
-    // `beginArray` cleared the flag, so the first component gets no comma and the next two get one
-    // each.
-    number(v.x).number(v.y).number(v.z);
-    return endArray();
+    // This places the comma before the whole array; `appendFloatArray` places those inside it.
+    separate();
+    const float values[] = {v.x, v.y, v.z};
+    appendFloatArray<3>(out_, values);
+    return *this;
 }
 
 JsonWriter& JsonWriter::color(Fcol c) {
-    beginArray();
-    number(c.r).number(c.g).number(c.b);
-    return endArray();
+    separate();
+    const float values[] = {c.r, c.g, c.b};
+    appendFloatArray<3>(out_, values);
+    return *this;
 }
 
 JsonWriter& JsonWriter::matrix(const Matrix& m) {
-    beginArray();
+    separate();
     // Indices 0 to 15 are read in order, with no transposition.
-    for (int i = 0; i < 16; ++i) number(m[i]);
-    return endArray();
+    appendFloatArray<16>(out_, m.data());
+    return *this;
 }
 
 }  // namespace player
